Use the favourites backup when the main file is lost or damaged.

Saving favourites writes a main file and then a backup, but loading ignores the backup. If the main file cannot be opened, is empty or has a broken structure, the user gets an empty tree even when a sound backup lies beside it, and the next successful save then overwrites that backup too. Loading should take the tree from the backup in these cases. A sound main file must still win, even if it holds no favourites, and callers must still get a root node when neither file is usable.

`Load` opens one path, the one built from `FileName`. If the open fails it returns `rootOnly()`, and otherwise it returns whatever `Parse` makes of the bytes. The comment at the top says that `Save` writes to the main file and then to a backup, yet `Load` never opens that second file. The backup is therefore only of use to someone who knows it exists and copies it back by hand.

The loss can also become permanent. The guide loads its favourites from a folder and later saves its tree to that same folder. If the main file is damaged, the user starts with a bare root, and the next successful save writes that nearly empty tree to the main file and then over the backup. The good copy disappears just when it is needed, so the recovery belongs in `Load`, before anything is saved again.

The obstacle is that `Parse` hides its failures. An indented first line, a skipped level and bytes without any root line all end in `rootOnly()`, which is an ordinary tree. `Load` cannot tell that result from a sound file whose only line is the root. Checking for a root without children would be the shortest test, but it would be wrong. A user who has removed every favourite has exactly such a file, and if the backup could not be rewritten during that save, the deleted favourites would come back.

So I separate the two outcomes inside this file. The parsing loop moves into a local function, `parseOrNull`, which returns null where `Parse` gives up today and the tree otherwise. `Parse` becomes a thin layer over it that turns null into `rootOnly()`, so its callers get the same result for the same bytes. A second local function, `readOrNull`, opens a path and returns null when either the open or the parse fails. `Load` tries `FileName`, then `BackupName`, and returns `rootOnly()` if both give null. A flag as an extra output parameter of `Parse` would also work, but it would change a public declaration for something only `Load` needs.

Take a main file with the bytes `root\r\n\t\t\tjump\r\n` and a backup with `root\r\n\tPLA\r\n`. In the main file the second line has depth 3, so `level` is 3 while `path` holds 1 entry, and the structure is rejected. Today `Load` returns the bare root with the text from `RootText`. With the fallback it goes on to the backup, where `level` is 1 and is not greater than 1, so the caller gets `root` with `PLA` beneath it. If the main file is just `root\r\n`, `parseOrNull` returns a tree, and `Load` returns that tree without opening the backup.

An empty main file counts as damaged. `Save` writes the output of `Format`, which should always contain at least the root line, so a file without one did not come from a normal save. The order of the two names matters as well: the main file is written first, so after a failed backup write the backup is the older of the two and must not be preferred.

One consequence is visible to users. Deleting only the main file no longer resets the favourites, because the backup brings them back; a fresh start now means removing both files. I accept that, since an accidental loss looks exactly the same to the program. The comment on `Load` in the header still promises the root alone for a missing or damaged file, which now holds only when the backup is unusable too, so that wording needs a follow-up.

Tests should save a tree, then remove, empty or break the main file in turn, and expect the saved tree from `Load` each time. Another should put a root-only main file beside a fuller backup and expect the root only. A folder with two broken files should give the bare root. The existing check for a missing file should still hold, provided its folder holds no backup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of favourites in a text file with one line per node, where leading tabs give the
  * depth and the text is in code page 932. Load reads the file through Parse, and Save writes the
- * output of Format to the main file and then to a backup. A file that cannot be opened or has a
- * broken structure yields a tree with only the root, so callers always get a root node.
+ * output of Format to the main file and then to a backup. When the main file cannot be opened, has
+ * no root line or has a broken structure, Load reads the backup instead. If that fails too, the
+ * tree has only the root, so callers always get a root node.
  */
 #include "FavoriteTree.h"
 
@@ -56,7 +57,11 @@
     return text.left(colon + 1) + u' ' + text.mid(at + 4);
 }
 
-std::unique_ptr<TFavoriteNode> Parse(const QByteArray &bytes)
+namespace {
+
+// The tree read from the bytes, or null when they have no root line or a broken structure. Null
+// keeps such bytes apart from a sound file that holds the root alone.
+std::unique_ptr<TFavoriteNode> parseOrNull(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
     std::unique_ptr<TFavoriteNode> root;
@@ -72,7 +77,7 @@
         const QString text = Cp932::decode(line.mid(depth));
         if (!root) {
             if (depth != 0)
-                return rootOnly();
+                return nullptr;
             root = std::make_unique<TFavoriteNode>();
             root->Text = text;
             path = { root.get() };
@@ -84,13 +89,30 @@
         // path holds 2 entries: depth 2 is accepted, depth 3 has no parent and rejects the whole
         // file.
         if (level > static_cast<int>(path.size()))
-            return rootOnly();
+            return nullptr;
         // Cutting the path to level entries leaves the parent at its end: a depth 1 line after a
         // depth 3 line goes back to the root.
         path.resize(level);
         TFavoriteNode *node = path.back()->add(RewriteOldEntry(text));
         path.push_back(node);
     }
+    return root;
+}
+
+// The tree of one file, or null when it cannot be opened or parseOrNull rejects its bytes.
+std::unique_ptr<TFavoriteNode> readOrNull(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return parseOrNull(file.readAll());
+}
+
+} // namespace
+
+std::unique_ptr<TFavoriteNode> Parse(const QByteArray &bytes)
+{
+    std::unique_ptr<TFavoriteNode> root = parseOrNull(bytes);
     return root ? std::move(root) : rootOnly();
 }
 
@@ -103,10 +125,14 @@
 
 std::unique_ptr<TFavoriteNode> Load(const QString &folder)
 {
-    QFile file(QDir(folder).filePath(QLatin1String(FileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return rootOnly();
-    return Parse(file.readAll());
+    const QDir dir(folder);
+    // The main file comes first: the backup is the older one when Save failed to write it.
+    for (const char *name : { FileName, BackupName }) {
+        std::unique_ptr<TFavoriteNode> root = readOrNull(dir.filePath(QLatin1String(name)));
+        if (root)
+            return root;
+    }
+    return rootOnly();
 }
 
 bool Save(const QString &folder, const TFavoriteNode &root, QString *error)
